Sorting a grid column goes wrong when one of its numeric cells reads "nan". The comparison then has no consistent order, so the remaining numbers can come out unsorted. Sorting also holds a separate string for every row until it finishes, even when the column is all numbers and only the values matter. That is a lot of memory for a large result.

Numbers should sort by value whatever NaN cells are among them. Ascending, empty cells should come first, even before "-inf", and NaN cells last. Text columns should keep their current order, and neither case should hold the whole column as strings.

The sort has two problems, and both come from how it prepares its keys. It first reads every row into `texts`, a vector of `QString`, and fills `numbers`, a vector of `double`, in the same loop. It then compares either the doubles or a third vector of collation keys. The shape of that preparation decides both how much memory is held and what can go wrong in a comparison.

The correctness problem is NaN. `QString::toDouble` accepts the text "nan" and reports success, so such a cell leaves `numeric` true and puts a NaN into `numbers`. The comparator is a bare `numbers[a] < numbers[b]`, or the reverse for descending order, and every such comparison with NaN is false. `std::stable_sort` requires a strict weak ordering, and this is not one.

Three cells holding "10", "nan" and "9" show why. Ascending, neither 10 nor NaN is less than the other, so the comparator treats them as equivalent, and the same holds for NaN and 9. Yet 9 is less than 10, so equivalence is not transitive. The order "10", "nan", "9" has no neighbouring pair that the comparator calls reversed, although 10 stands before 9. Formally the call has undefined behaviour, so I can't rely on any particular result.

There is a smaller flaw of the same kind with empty cells. They get minus infinity so that they come first in ascending order, but a cell that reads "-inf" parses to that same value. The two are then equal and keep their stored order, so with "-inf" stored before an empty cell, the empty cell does not come first. Borrowing a real double as a marker is the cause.

The memory problem is simpler. In a column of numbers, `texts` serves no purpose once a row has been parsed, yet it lives until the function returns. In a column of text, the strings, the unused doubles and the collation keys all exist together. The model keeps its cells in one compact buffer precisely so that large results stay cheap, and the sort temporarily undoes part of that saving.

I want a key for numeric columns that states what kind of cell it describes. `NumberKey` holds a kind (empty, number or NaN) and a value. Its `operator<` compares the kinds first and looks at the values only when both keys are ordinary numbers. NaN never reaches a double comparison, so the ordering is strict and weak for any mix of cells.

With the new key, "10", "nan" and "9" sort ascending to "9", "10", "nan", and descending to "nan", "10", "9". The cells "-inf", "" and "3" sort ascending to "", "-inf", "3", because the empty kind comes before the number kind. A column with neither NaN nor "-inf" sorts as before. For example, "10", "9" and "" still give "", "9", "10".

One alternative is to treat a NaN cell as not numeric, which would send the whole column to the collator. That satisfies the algorithm, but one NaN among thousands of measurements would make negative numbers and exponents sort as text. Another is to map NaN to plus infinity, which repeats the mistake made with empty cells, since "inf" would then be indistinguishable from it. A separate kind avoids both.

For the memory, `numberKeys` reads one cell at a time, parses it and lets the string go. It returns an empty vector at the first filled cell that does not parse, which also frees the partly built keys. Only then does `textKeys` run, and it too converts one cell at a time and keeps just the collation key. An empty vector is an unambiguous answer here, because `sort` returns early when there are fewer than two rows.

The price is that a text column is read again from its first row after the numeric attempt fails. Usually the first filled cell settles the matter. In the worst case, numbers all the way down to a text in the last row, every cell is converted twice. That is still linear work done before any comparison, and the comparisons themselves still use prepared keys, so I accept it. A `NumberKey` is also probably twice the size of a bare double, which is small next to a string per row.

Both readers need the same access to a stored cell, so `sort` gets one lambda that checks `m_edited` first and otherwise takes the bytes from the buffer. It must index by stored row and not go through `m_order`. Otherwise a second sort would start from the order of the first one, and rows with equal keys would stop falling back to their stored order. Both sorts share `orderedRows`, which swaps the operands for descending order, so ties keep the stored order in both directions.

The offset arithmetic that finds a cell in `m_text` currently appears in `cell`, in `cellUtf8` and in the sort loop. Since I am rewriting the third copy anyway, I put it into `storedBytes` and let all three use it. The grid measures column widths through `cell`, and the contact import reads through `cellUtf8`, so both must return exactly the text they return now. They do, because the begin and end offsets are computed in the same way. The worked example about "ab", "" and "xyz" moves to the helper, where the arithmetic now lives.

The helpers can be file-local, because they need only the text, the offsets, a row count and a way to read a cell. The class declaration therefore stays as it is. The header already promises numbers by value when every filled cell is one, and texts otherwise, and that promise still holds. The code after the sort builds `shownAt` from `m_order` and `n`, so I keep both with their present meaning. Testing for NaN needs `<cmath>`.

A test should pin the NaN column in both directions, with the "nan" cell stored between numbers that are out of order. It should also cover "-inf" stored before an empty cell, and two equal numbers that keep their stored order when sorting descending. For the text path, a column such as "10", "item10", "item2" is useful, because its first cell parses and the fallback has to start again from row 0. Finally, a cell changed through `setCell` before sorting should be ordered by its new text.

@@ -3,7 +3,8 @@
  * buffer, and m_ends stores each cell's cumulative end offset, so a cell is the span from the
  * previous end to its own. Cells changed through setCell are kept aside in m_edited and win on
  * reads, progress bars live in m_progress, and m_order, once filled by sort, gives the stored row
- * shown at each position. Rows are loaded by beginFill, then appendRow followed by up to
+ * shown at each position. sort compares number keys when every filled cell of the column parses
+ * as a double, and collation keys otherwise. Rows are loaded by beginFill, then appendRow followed by up to
  * columnCount appendCell calls per row, then endFill; setHeaders, setColumns and resetRows drop
  * the stored rows.
  */
@@ -12,11 +13,88 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// The bytes of stored cell i. Example: cells "ab", "" and "xyz" give the text "abxyz" and the
+// ends 2, 2, 5, so the third cell is bytes 2 to 5.
+std::string_view storedBytes(
+    const std::string &text, const std::vector<std::uint32_t> &ends, std::size_t i)
+{
+    const std::uint32_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text.data() + begin, ends[i] - begin);
+}
+
+// The sort key of a cell in a column of numbers. NaN is a kind of its own: as a plain double it
+// compares false with everything, which leaves std::stable_sort without a consistent order.
+struct NumberKey
+{
+    // In ascending order: empty cells come first, NaN cells last.
+    enum Kind { Empty, Number, NotANumber };
+
+    Kind kind = Empty;
+    double value = 0.0;
+};
+
+bool operator<(const NumberKey &a, const NumberKey &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    return a.kind == NumberKey::Number && a.value < b.value;
+}
+
+// One key per row, or no keys at all when a filled cell does not parse as a double.
+template <typename ReadText>
+std::vector<NumberKey> numberKeys(std::size_t rows, const ReadText &readText)
+{
+    std::vector<NumberKey> keys(rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const QString text = readText(r);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return {};
+        keys[r].kind = std::isnan(value) ? NumberKey::NotANumber : NumberKey::Number;
+        keys[r].value = value;
+    }
+    return keys;
+}
+
+// Texts compare case-insensitively in numeric mode, so "item2" comes before "item10".
+template <typename ReadText>
+std::vector<QCollatorSortKey> textKeys(std::size_t rows, const ReadText &readText)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        keys.push_back(collator.sortKey(readText(r)));
+    return keys;
+}
+
+// The row numbers ordered by their keys; rows with equal keys stay in row order both ways.
+template <typename Key>
+std::vector<std::uint32_t> orderedRows(const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    std::vector<std::uint32_t> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return rows;
+}
+
+} // namespace
 
 IAdvGridModel::IAdvGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -124,11 +202,8 @@
         if (it != m_edited.constEnd())
             return *it;
     }
-    const std::size_t i = cellIndex(column, row);
-    const std::uint32_t begin = i == 0 ? 0 : m_ends[i - 1];
-    // Example: cells "ab", "" and "xyz" give m_text "abxyz" and m_ends 2, 2, 5, so the third cell
-    // is bytes 2 to 5.
-    return QString::fromUtf8(m_text.data() + begin, qsizetype(m_ends[i] - begin));
+    const std::string_view bytes = storedBytes(m_text, m_ends, cellIndex(column, row));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 void IAdvGridModel::cellUtf8(int column, int row, std::string &out) const
@@ -143,9 +218,7 @@
             return;
         }
     }
-    const std::size_t i = cellIndex(column, row);
-    const std::uint32_t begin = i == 0 ? 0 : m_ends[i - 1];
-    out.assign(m_text.data() + begin, m_ends[i] - begin);
+    out.assign(storedBytes(m_text, m_ends, cellIndex(column, row)));
 }
 
 void IAdvGridModel::setCell(int column, int row, const QString &text)
@@ -281,58 +354,23 @@
     for (const QModelIndex &i : before)
         beforeStored.push_back(stored(i.row()));
 
-    // One key per row, read once: comparing cells converted on every comparison would cost
-    // seconds on a large result.
+    // Reads by stored row, so every sort starts from the stored order and equal rows keep it.
+    const auto storedText = [&](std::size_t r) -> QString {
+        if (!m_edited.isEmpty()) {
+            auto it = m_edited.constFind((quint64(quint32(r)) << 32) | quint32(column));
+            if (it != m_edited.constEnd())
+                return *it;
+        }
+        const std::size_t i = r * std::size_t(m_columns) + std::size_t(column);
+        const std::string_view bytes = storedBytes(m_text, m_ends, i);
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    };
+    // Keys are built once per row, as converting cells on every comparison would cost seconds on
+    // a large result. Only the keys are kept, never the texts of the whole column.
     const std::size_t n = std::size_t(m_rows);
-    std::vector<double> numbers(n);
-    bool numeric = true;
-    std::vector<QString> texts(n);
-    for (std::size_t r = 0; r < n; ++r) {
-        // Reads stored row r, so every sort starts from the stored order and equal rows keep that
-        // order.
-        const std::size_t i = std::size_t(r) * m_columns + column;
-        auto it = m_edited.isEmpty()
-            ? m_edited.constEnd()
-            : m_edited.constFind((quint64(quint32(r)) << 32) | quint32(column));
-        if (it != m_edited.constEnd()) {
-            texts[r] = *it;
-        } else {
-            const std::uint32_t begin = i == 0 ? 0 : m_ends[i - 1];
-            texts[r] = QString::fromUtf8(m_text.data() + begin, qsizetype(m_ends[i] - begin));
-        }
-        // The column sorts as numbers only if every non-empty cell parses as a double; empty cells
-        // get minus infinity so they come first ascending, e.g. "10", "9", "" sorts to "", "9",
-        // "10".
-        if (numeric && !texts[r].isEmpty()) {
-            bool ok = false;
-            numbers[r] = texts[r].toDouble(&ok);
-            numeric = ok;
-        } else if (texts[r].isEmpty()) {
-            numbers[r] = -std::numeric_limits<double>::infinity();
-        }
-    }
-    std::vector<std::uint32_t> rows(n);
-    std::iota(rows.begin(), rows.end(), 0u);
-    if (numeric) {
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
-        });
-    } else {
-        // Otherwise cells are compared case-insensitively in numeric mode, so "item2" comes before
-        // "item10"; the sort keys are built once per row.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(n);
-        for (const QString &t : texts)
-            keys.push_back(collator.sortKey(t));
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return order == Qt::AscendingOrder ? keys[a].compare(keys[b]) < 0
-                                               : keys[b].compare(keys[a]) < 0;
-        });
-    }
-    m_order = std::move(rows);
+    const std::vector<NumberKey> numbers = numberKeys(n, storedText);
+    m_order = numbers.empty() ? orderedRows(textKeys(n, storedText), order)
+                              : orderedRows(numbers, order);
 
     // shownAt inverts m_order: for each stored row, its new shown position.
     std::vector<int> shownAt(n);
